The animation state tests check when callbacks arrive only for animations on track 0, and the callback log they compare does not say which track a callback came from. A callback delivered for the wrong track would go unnoticed. Please make the log tell tracks apart, and cover playback on other tracks: completion timing on track 1 and on the highest supported track, two tracks running side by side, queued animations taking over on their own track, replacing or clearing one track without disturbing the other, and clearing all tracks at once. Existing expectations for track 0 should keep their wording.

The four listeners that Record installs build each log text from a kind and a name: the animation name for start, end and complete, and the event name for events. The TrackEntry they receive also knows its track, but nothing of that reaches the log. The OnEvent listener does not even name its entry parameter. So every comparison made against this log is blind to the track.

That matters because the state is built around several tracks. The header of AnimationState allows kMaxTracks of them, which is 8, and gives each one its own current entry and its own queue. The plausible mistakes in such a design are a callback that carries the wrong entry, a queue shared between tracks, or a clear that reaches too far, and the present log text is the same for the right and the wrong track.

A concrete input shows it. Suppose jump loops on track 1 and completes on frame 40. Under the present listeners the log gets the pair of 40 and "complete:jump", which is exactly what the same animation on track 0 would give. With the track in the text, the pair becomes 40 and "complete:jump@1", while an entry on track 0 still gives "complete:jump".

I keep track 0 unmarked on purpose. It is the main track, and the expectations already written against this log use bare names. With the mark added only for other tracks, those expectations stay as they are and also become stricter: if an entry on track 0 ever reported a different track, the "@" and the number would appear in the log and the comparison would fail.

The alternative would be to store the track as a third member beside the frame and the text. It is cleaner as a data structure, but every expected Log literal would then need a zero in each element, which is a lot of noise for tests that only care about one track. A separate log per track is another option, but it loses the order between tracks, and that order is part of what I want to compare.

The marking goes into a small free function, because two places need the same rule: the listeners that write the log and the parameterised test that builds its expected entries. The listeners go through one member that takes the entry and the text, so all four kinds are marked in the same way. For events the mark follows the event name, as in "event:apex@1".

Only matches by prefix, and the mark is a suffix, so selecting by kind works without any change to the function. Selecting by "start:jump" now finds jump on whichever track it plays, with the track still readable in the result. The comment above Only describes that second form, so it has to mention tracks.

For completion timing, CompleteCase gets a track that defaults to 0, placed last so that the existing cases need no extra value. The test passes it to SetAnimation in place of the fixed 0 and marks the expected texts with it. One new case plays jump once on track 1 and expects frame 30. The other loops it on the last valid track, kMaxTracks - 1, and expects frames 30, 60, 90 and 120. Track 0 is empty in both, so they also show that a higher track does not depend on the main one.

The side-by-side test needs some care with order. When two tracks fire on the same frame, the header does not say which is told first, and I do not want a test to fix an order that nobody promised. So walk starts at once on track 0, and jump starts on track 1 after ten frames. Jump's key at 0.25 s then falls on frames 25 and 55 and its completion on frame 40, while walk's callbacks fall on frames 1, 54 and 60. No frame is shared between the tracks, so the whole log can be compared in one go.

For queues, one test plays jump on both tracks and queues a different follower on each. On track 0, idle has a delay of 0.25 s and takes over on frame 15. On track 1, walk has a delay of zero and takes over when jump ends, on frame 30. The ends are "end:jump" and "end:jump@1", which without the mark would read as the same animation ending twice.

Replacing an animation drops the entries queued behind it, and that has to stay within one track. The test queues idle behind jump on track 0 and left behind walk on track 1, then sets right on track 1 after ten frames. Track 1 must hand over on frame 11, and idle must still arrive on frame 30. The run goes on to frame 70 because left, had it survived, would be due at walk's loop end on frame 60.

Clearing is covered from both sides. ClearTrack on track 1 must end jump there, so its key due on frame 15 never fires, while walk on track 0 still completes on frame 60. ClearTracks must end walk on track 0 and right on track 3 and drop the jump queued behind walk. I look up the two ends separately by name, again because the order between tracks is not stated. Tracks 1 and 2 are left empty there, so the clear has to cope with a gap.

After ClearTracks, I also check that root goes back to x = 1. The rig has root at 1 in the setup pose, and right adds 10 to that, so the bone shows whether track 3 has really stopped posing the skeleton. The test runs 60 more frames before it looks, which is long enough for a leftover queue entry to show itself as a start.

These tests sit just before the one where a higher track overrides what it keys. That test looks at how two tracks combine in the pose, and the new ones look at how they behave in time, so the subjects belong together. What they expect follows from the header's description of the state and from the keys in the rig. The one thing I take on inference is that ClearTracks raises End just as ClearTrack does, which is probably so, and frame 11 is the right number even if the callback comes with the next step.

@@ -20,6 +20,12 @@
 // What happened on which frame: "start:walk", "complete:jump", "event:apex" ...
 using Log = std::vector<std::pair<int, std::string>>;
 
+// The log's text for `what` happening on `track`. Track 0 is the main one and goes unmarked; the
+// others add their number, as in "complete:jump@1".
+std::string OnTrack(const std::string& what, int track) {
+  return track == 0 ? what : what + "@" + std::to_string(track);
+}
+
 // Adds the callback log that the tests below compare whole or by prefix.
 class StateTest : public AnimTest {
  protected:
@@ -28,13 +34,17 @@
     // Listeners sit on the state, not on an entry, so they also hear animations that are set or
     // queued later.
     AnimationState& st = s.AnimationState();
-    st.OnStart([this](TrackEntry& e) { happened.emplace_back(currentFrame(), "start:" + e.animationName()); });
-    st.OnEnd([this](TrackEntry& e) { happened.emplace_back(currentFrame(), "end:" + e.animationName()); });
-    st.OnComplete([this](TrackEntry& e) { happened.emplace_back(currentFrame(), "complete:" + e.animationName()); });
-    st.OnEvent([this](TrackEntry&, const AnimationEvent& ev) { happened.emplace_back(currentFrame(), "event:" + ev.name); });
+    st.OnStart([this](TrackEntry& e) { Add(e, "start:" + e.animationName()); });
+    st.OnEnd([this](TrackEntry& e) { Add(e, "end:" + e.animationName()); });
+    st.OnComplete([this](TrackEntry& e) { Add(e, "complete:" + e.animationName()); });
+    st.OnEvent([this](TrackEntry& e, const AnimationEvent& ev) { Add(e, "event:" + ev.name); });
+  }
+  // Logs `what` on the current frame, marked with the track of `e`.
+  void Add(const TrackEntry& e, const std::string& what) {
+    happened.emplace_back(currentFrame(), OnTrack(what, e.track()));
   }
   // Keeps the order of the log. The prefix must match from the first character, so "start:"
-  // selects a kind and "start:jump" a single animation.
+  // selects a kind and "start:jump" a single animation, on whichever track it plays.
   Log Only(const std::string& prefix) const {
     Log out;
     for (auto& h : happened)
@@ -51,6 +61,7 @@
   // Playback speed of the entry: at 0.5 the 0.5 s jump takes 1 s and completes on frame 60.
   float entryTimeScale;
   std::vector<int> frames;  // frames on which Complete fires within the first 120
+  int track = 0;            // the only track in use during the case
 };
 
 class CompleteTiming : public StateTest, public ::testing::WithParamInterface<CompleteCase> {};
@@ -59,13 +70,13 @@
   const CompleteCase& c = GetParam();
   auto* s = Spawn();
   Record(*s);
-  TrackEntry* e = s->AnimationState().SetAnimation(0, c.animation, c.loop);
+  TrackEntry* e = s->AnimationState().SetAnimation(c.track, c.animation, c.loop);
   ASSERT_TRUE(e);
   // Set before the first step, so the whole run plays at this speed.
   e->timeScale = c.entryTimeScale;
   Frames(120);
   Log expected;
-  for (int f : c.frames) expected.emplace_back(f, std::string("complete:") + c.animation);
+  for (int f : c.frames) expected.emplace_back(f, OnTrack(std::string("complete:") + c.animation, c.track));
   EXPECT_EQ(Only("complete:"), expected);
   EXPECT_TRUE(Only("end:").empty());  // nothing replaced it
 }
@@ -79,7 +90,10 @@
                       CompleteCase{"looping", "jump", true, 1, {30, 60, 90, 120}},
                       CompleteCase{"looping_twice_as_fast", "walk", true, 2, {30, 60, 90, 120}},
                       CompleteCase{"looping_half_speed", "jump", true, 0.5f, {60, 120}},
-                      CompleteCase{"zero_length_pose", "pose", false, 1, {1}}),
+                      CompleteCase{"zero_length_pose", "pose", false, 1, {1}},
+                      CompleteCase{"once_on_track_one", "jump", false, 1, {30}, 1},
+                      CompleteCase{"looping_on_the_last_track", "jump", true, 1, {30, 60, 90, 120},
+                                   AnimationState::kMaxTracks - 1}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(StateTest, EventsFireAtTheirTimesOncePerLoopAcrossTheBoundary) {
@@ -324,6 +338,88 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST_F(StateTest, TracksRunSideBySideEachOnItsOwnTime) {
+  auto* s = Spawn();
+  Record(*s);
+  s->AnimationState().SetAnimation(0, "walk", true);
+  Frames(10);
+  // Starting ten frames late keeps the two tracks from ever firing on the same frame, so the whole
+  // log can be compared without assuming which track is told first.
+  s->AnimationState().SetAnimation(1, "jump", true);
+  Frames(50);
+  EXPECT_EQ(happened, (Log{{1, "start:walk"},
+                           {1, "event:step"},
+                           {11, "start:jump@1"},
+                           {25, "event:apex@1"},
+                           {40, "complete:jump@1"},
+                           {54, "event:late"},
+                           {55, "event:apex@1"},
+                           {60, "complete:walk"},
+                           {60, "event:step"}}));
+}
+
+TEST_F(StateTest, QueuedEntriesTakeOverOnTheirOwnTrack) {
+  auto* s = Spawn();
+  AnimationState& st = s->AnimationState();
+  st.SetAnimation(0, "jump", false);
+  st.SetAnimation(1, "jump", false);
+  Record(*s);
+  // The same animation on both tracks, left at 0.25 s on track 0 and at its end on track 1.
+  st.AddAnimation(0, "idle", true, 0.25f);
+  st.AddAnimation(1, "walk", true, 0);
+  Frames(40);
+  EXPECT_EQ(Only("end:"), (Log{{15, "end:jump"}, {30, "end:jump@1"}}));
+  EXPECT_EQ(Only("start:"), (Log{{15, "start:idle"}, {30, "start:walk@1"}}));
+}
+
+TEST_F(StateTest, SetAnimationOnOneTrackLeavesTheQueueOfTheOther) {
+  auto* s = Spawn();
+  AnimationState& st = s->AnimationState();
+  st.SetAnimation(0, "jump", false);
+  st.AddAnimation(0, "idle", true, 0);
+  st.SetAnimation(1, "walk", true);
+  // Dropped below; left alone, it would take over on frame 60.
+  st.AddAnimation(1, "left", true, 0);
+  Record(*s);
+  Frames(10);
+  st.SetAnimation(1, "right", true);
+  Frames(60);
+  EXPECT_EQ(Only("end:"), (Log{{11, "end:walk@1"}, {30, "end:jump"}}));
+  EXPECT_EQ(Only("start:"), (Log{{11, "start:right@1"}, {30, "start:idle"}}));
+}
+
+TEST_F(StateTest, ClearTrackLeavesTheOtherTrackPlaying) {
+  auto* s = Spawn("Rig", "walk", true);
+  Record(*s);
+  s->AnimationState().SetAnimation(1, "jump", true);
+  Frames(10);
+  s->AnimationState().ClearTrack(1);
+  EXPECT_EQ(s->AnimationState().GetCurrent(1), nullptr);
+  Frames(50);
+  EXPECT_EQ(Only("end:"), (Log{{11, "end:jump@1"}}));
+  EXPECT_TRUE(Only("event:apex").empty());  // was due on frame 15
+  EXPECT_EQ(Only("complete:"), (Log{{60, "complete:walk"}}));
+}
+
+TEST_F(StateTest, ClearTracksEndsEveryTrackAndDropsWhatIsQueued) {
+  auto* s = Spawn("Rig", "walk", true);
+  AnimationState& st = s->AnimationState();
+  st.AddAnimation(0, "jump", false, 0);
+  // Tracks 1 and 2 stay empty in between.
+  st.SetAnimation(3, "right", true);
+  Record(*s);
+  Frames(10);
+  st.ClearTracks();
+  Frames(60);
+  // Looked up one by one: the order between tracks is not what this test is about.
+  EXPECT_EQ(Only("end:walk"), (Log{{11, "end:walk"}}));
+  EXPECT_EQ(Only("end:right"), (Log{{11, "end:right@3"}}));
+  EXPECT_TRUE(Only("start:").empty());
+  EXPECT_EQ(s->CurrentAnimationName(0), "");
+  EXPECT_EQ(s->CurrentAnimationName(3), "");
+  EXPECT_NEAR(s->Skeleton().FindBone("root")->x, 1, 1e-4f);
+}
+
 TEST_F(StateTest, HigherTrackOverridesWhatItKeysAndLeavesTheRest) {
   auto* s = Spawn("Rig", "curves", true);
   s->AnimationState().SetAnimation(1, "right", true);
